The blend read-back test passes even with some wrong blend factors, because its quads are either fully opaque or drawn over black. It should also check the pixels of normal, additive and multiply blending at half alpha over a coloured background, so that a wrong factor shows up.

The blend test reads back pixels that cannot separate the right factors from some wrong ones. The half-transparent white quad is drawn over black, so whatever the destination factor is, the destination adds zero. The multiply quad is 0xFF808080, and at full alpha an inverse-source-alpha destination factor is zero, the same as D3DBLEND_ZERO. The additive quad is probably opaque as well, in which case a source-alpha factor equals D3DBLEND_ONE.

I keep the existing quads and expectations and add a second band in rows 16 to 23. It has a 0xFF800000 background, and each of the three modes draws one quad over it at alpha 0x80. Comparing cached render states would also pin the factors, but it would not show what the device draws with them. The band lies below the existing quads, so their pixels keep their meaning. The normal quad comes first because that mode is already in force, and each of the other two modes is set just before its own quad.

For the normal quad, white at alpha 128 over red 128 gives 128 + 128 x 127 / 255, about 192, in red and 128 in green and blue, so 0xC08080. If the destination factor were ONE, red would saturate at 255, while the present quad over black would still read 0x808080. For multiply, 0x80808080 over the same red should give 0x400000. With an inverse-source-alpha destination factor, red would be about 128, yet the present opaque quad would still give 0x400000.

The additive quad, 0x80008000, should give 0x808000 because its alpha must not scale the colour; a source-alpha factor would leave green near 64. All these wrong results are far outside the default tolerance of Near, which is 2 per channel, so rounding in the rasteriser should not matter. The sampled pixels sit well inside their quads, which keeps edge coverage out of the result.

@@ -199,12 +199,26 @@
     DrawQuad2D(16, 0, 32, 8, 0, 0, 1, 1, 0xFF808080, 0);
     SetRenderMode(RENDER_MODE_NOZTEST | RENDER_MODE_NOCULL, false);
     DrawQuad2D(0, 8, 16, 16, 0, 0, 1, 1, 0x80FFFFFF, 0); // half over black
+    // Full alpha and a black target each hide wrong factors, so every mode draws once more at half
+    // alpha over red.
+    DrawQuad2D(0, 16, 48, 24, 0, 0, 1, 1, 0xFF800000, 0);
+    DrawQuad2D(0, 16, 16, 24, 0, 0, 1, 1, 0x80FFFFFF, 0);
+    SetRenderMode(RENDER_MODE_NOZTEST | RENDER_MODE_NOCULL | RENDER_MODE_ADD, false);
+    DrawQuad2D(16, 16, 32, 24, 0, 0, 1, 1, 0x80008000, 0);
+    SetRenderMode(RENDER_MODE_NOZTEST | RENDER_MODE_NOCULL | RENDER_MODE_MULTIPLY, false);
+    DrawQuad2D(32, 16, 48, 24, 0, 0, 1, 1, 0x80808080, 0);
     auto px = Finish();
     // Adding gives 0x800000 + 0x008000 = 0x808000. Multiplying gives 128 x 128 / 255, about 64 or
     // 0x40, in red; green and blue were zero and stay so.
     EXPECT_TRUE(Near(Pixel(px, 4, 4), 0x808000));
     EXPECT_TRUE(Near(Pixel(px, 20, 4), 0x400000));
     EXPECT_TRUE(Near(Pixel(px, 4, 12), 0x808080));
+    // Half white over red keeps half of the red: 128 + 128 x 127 / 255, about 192 or 0xC0.
+    EXPECT_TRUE(Near(Pixel(px, 4, 20), 0xC08080));
+    // Adding and multiplying ignore the source alpha. Scaled by it, the added green would be 0x40;
+    // with an inverse alpha factor on the target, the multiplied red would stay at 0x80.
+    EXPECT_TRUE(Near(Pixel(px, 20, 20), 0x808000));
+    EXPECT_TRUE(Near(Pixel(px, 36, 20), 0x400000));
 }
 
 TEST_F(RenderModeDraw, GradientCornersKeepTheirColours) {
